The tests of the file-association check barely cover what the user's answer does. After a cancelled dialog they look only at the state that was shown, so a Cancel that stored something would go unnoticed. There is no case for a type that another program has taken over, none for giving an association up by unticking it, and none for what the real dialog returns once its boxes have been changed. Please cover these answers, checking both the desktop default and the stored choice, because a mistake here silently changes which program opens the user's files.

The association check compares two things for each of seven extensions: whether the desktop currently opens the type with this program, and what the user last chose. When they differ it shows a dialog, and the answer can rewrite both. The present test replaces the dialog with a callback and mostly verifies when the question is asked. What I miss is the other half, namely what happens after each kind of answer.

The clearest gap is Cancel. The local `cancel` lambda returns a default `FileAssocChoice`, whose `Accepted` is false. After the call with cgi as a changed type, the test checks `seen.Changed[3]`, `seen.Ticked[3]` and `seen.Changed[1]`, and then goes straight on to the OK case. Those three checks describe what the dialog was given. None of them says anything about what the settings object did once the dialog came back.

A concrete mistake shows why this matters. Suppose `CheckFileTypes` ignored `Accepted` and stored the ticks from the shown state even on Cancel. The stored choice for cgi would become true too early. The later check `EXPECT_TRUE(settings.getFileAssoc("cgi"))` runs after an OK that also stores true for cgi, so it passes with or without the mistake. With `EXPECT_FALSE(settings.getFileAssoc("cgi"))` directly after the cancelled call, the same mistake yields true and fails at the right place.

I also check two more things after that cancelled call: `getFileType("cgi")` is still true, and `getDetectFileAssoc()` is still true. The first catches a default `FileAssocChoice` being applied as seven unticked boxes, which would take the desktop default away. The second catches a Cancel that switches the check off. I cannot derive these results from the body of `CheckFileTypes`, but the header describes a cancelled dialog as returning nothing, so leaving everything alone is most probably what it does.

The second gap is the direction of the difference. In the present test cgi becomes the program's default although the user never chose it, so the box is both ticked and changed. The more usual case is the reverse: the user chose the type and another editor has since become its default. The header says that `Changed` marks a difference from the stored choice, so this direction has to count as well.

For that case I use sql, which is index 4. The stored choice is set to true and the desktop default is set to "other-editor.desktop". An unforced check should then ask, with `Changed[4]` true and `Ticked[4]` false. If the comparison only noticed types that were gained, the present cgi case would still pass, while this one would stop at an `Asked` count of 0 instead of 1.

The same test can follow the user further. Cancelling leaves the other editor in place and keeps the stored choice, so the next unforced check has to ask again and the count reaches 2. That second time the user ticks sql and presses OK. The default then has to be the program's own desktop id, and one more unforced check has to stay silent, because the desktop and the stored choice agree again.

The third gap is unticking. I start from php, index 6, with the stored choice and the desktop default both on. An unforced check has nothing to ask about, which shows that agreement on true is as quiet as agreement on false. A forced check still opens the dialog, with `Forced` set, `Ticked[6]` true and `Changed[6]` false. After OK with php unticked, the default application should be empty and the stored choice false.

I choose the extensions with some care. Perl scripts and Perl modules probably share one MIME type in the shared database, so changing pl while leaving pm alone could make the expected state depend on the installed database. The types for sql and php are most likely not shared with any other extension of the dialog. That keeps the expectation that nothing else differs independent of the machine.

These cases all need a callback that counts calls and remembers the state, and most of them need an OK that starts from the shown ticks. Copying the lambda into each test would work, but the copies could drift apart. I therefore move the counter, the last state and the two standard answers into the fixture as `Asked`, `Seen`, `Cancel` and `AcceptShown`. Google Test builds a new fixture object for each test, so the count starts at 0 every time.

`Cancel` and `AcceptShown` are `FileAssocDialog` members rather than plain methods. They can be passed directly to `CheckFileTypes`, and a test that changes one box can also call `AcceptShown(state)` and adjust the result. The present OK case uses it that way: it still ticks index 1 and still sets `DoNotCheck`, and only the counting, the setting of `Accepted` and the copying of ticks move out. Its expected count of 2 stays the same, because `AcceptShown` increments `Asked` just as the lambda did.

The callback tests never touch the real widget, so the answer built by `TRegFileDlg` needs its own case. I construct it with boxes 0 and 6 ticked, untick 6, tick 5 and tick the box that stops future checks. `Choice()` should then report 0 and 5 as ticked, the other five as not, and `DoNotCheck` as true. If the dialog handed back its initial state, or shifted an index, the loop would name the extension concerned.

I leave `Accepted` out of that case deliberately. `Choice()` might read the dialog's result, or `Ask` might fill the flag in after the modal run, and the header does not settle which. Pinning a guess would constrain a detail that callers of `Ask` do not depend on. The ticks and the `DoNotCheck` flag, on the other hand, clearly have to come from the boxes.

The existing dialog test also checks only box 3 for an empty style sheet, although its comment speaks of unchanged boxes in general. A loop over all seven extends this: the style sheet is empty exactly when the index is not 4, and a box is ticked exactly when the index is 0. Box 3 is still covered by the loop, and the separate check for the red colour on box 4 stays. Nothing outside the tests has to change, since the cases use only operations that the headers already declare.

@@ -28,6 +28,26 @@
     test::ScopedEnv Data{"XDG_DATA_HOME", Dir.File("data")};
     // Where the settings land under the redirected config folder.
     std::string SettingsText() { return ReadBytes(Dir.File("config/Brannoq/Korvane.conf")); }
+
+    // Answers given in place of the association dialog. Both count the call in Asked and keep the
+    // state shown in Seen; AcceptShown is OK with the extension boxes left as they were shown.
+    int Asked = 0;
+    TGlobalSettings::FileAssocDialogState Seen;
+    const TGlobalSettings::FileAssocDialog Cancel =
+        [this](const TGlobalSettings::FileAssocDialogState& state) {
+            ++Asked;
+            Seen = state;
+            return TGlobalSettings::FileAssocChoice{};
+        };
+    const TGlobalSettings::FileAssocDialog AcceptShown =
+        [this](const TGlobalSettings::FileAssocDialogState& state) {
+            ++Asked;
+            Seen = state;
+            TGlobalSettings::FileAssocChoice choice;
+            choice.Accepted = true;
+            for (int i = 0; i < 7; ++i) choice.Ticked[i] = state.Ticked[i];
+            return choice;
+        };
 };
 
 } // namespace
@@ -91,37 +111,31 @@
 
 TEST_F(GlobalSettingsTest, CheckFileTypesAsksOnlyWhenSomethingChanged) {
     TGlobalSettings settings;
-    int asked = 0;
-    TGlobalSettings::FileAssocDialogState seen;
-    // Counts the calls, keeps the state shown, and returns a default choice, used as Cancel.
-    auto cancel = [&](const TGlobalSettings::FileAssocDialogState& state) {
-        ++asked;
-        seen = state;
-        return TGlobalSettings::FileAssocChoice{};
-    };
-    settings.CheckFileTypes(false, cancel);
-    EXPECT_EQ(asked, 0) << "nothing associated, nothing chosen: no dialog";
+    settings.CheckFileTypes(false, Cancel);
+    EXPECT_EQ(Asked, 0) << "nothing associated, nothing chosen: no dialog";
 
     // With cgi made Korvane's default the dialog is shown once; index 3 is cgi and index 1, pl, is
     // unchanged.
     SetDefaultApplication(MimeTypeForExtension("cgi"), KorvaneDesktopId);
-    settings.CheckFileTypes(false, cancel);
-    ASSERT_EQ(asked, 1);
-    EXPECT_TRUE(seen.Changed[3]) << "cgi is shown red";
-    EXPECT_TRUE(seen.Ticked[3]);
-    EXPECT_FALSE(seen.Changed[1]);
+    settings.CheckFileTypes(false, Cancel);
+    ASSERT_EQ(Asked, 1);
+    EXPECT_FALSE(Seen.Forced);
+    EXPECT_TRUE(Seen.Changed[3]) << "cgi is shown red";
+    EXPECT_TRUE(Seen.Ticked[3]);
+    EXPECT_FALSE(Seen.Changed[1]);
+    // Cancel leaves the desktop default, the stored choice and the check itself alone.
+    EXPECT_TRUE(settings.getFileType("cgi"));
+    EXPECT_FALSE(settings.getFileAssoc("cgi"));
+    EXPECT_TRUE(settings.getDetectFileAssoc());
 
     // OK with "pl" ticked and "Do not check" ticked.
     settings.CheckFileTypes(true, [&](const TGlobalSettings::FileAssocDialogState& state) {
-        ++asked;
-        TGlobalSettings::FileAssocChoice choice;
-        choice.Accepted = true;
-        for (int i = 0; i < 7; ++i) choice.Ticked[i] = state.Ticked[i];
+        TGlobalSettings::FileAssocChoice choice = AcceptShown(state);
         choice.Ticked[1] = true;
         choice.DoNotCheck = true;
         return choice;
     });
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Asked, 2);
     EXPECT_TRUE(settings.getFileType("pl"));
     EXPECT_TRUE(settings.getFileAssoc("pl"));
     EXPECT_TRUE(settings.getFileAssoc("cgi"));
@@ -130,8 +144,54 @@
     SetDefaultApplication(MimeTypeForExtension("sql"), KorvaneDesktopId);
     // Passing true would show the dialog regardless, but after "Do not check" it is still not
     // shown.
-    settings.CheckFileTypes(true, cancel);
-    EXPECT_EQ(asked, 2) << "once the user said never, not even the menu command asks";
+    settings.CheckFileTypes(true, Cancel);
+    EXPECT_EQ(Asked, 2) << "once the user said never, not even the menu command asks";
+}
+
+// The user chose sql, index 4, and another program has since become its default.
+TEST_F(GlobalSettingsTest, LostAssociationIsOfferedUntilTakenBack) {
+    const std::string sqlType = MimeTypeForExtension("sql");
+    TGlobalSettings settings;
+    settings.setFileAssoc("sql", true);
+    SetDefaultApplication(sqlType, "other-editor.desktop");
+    settings.CheckFileTypes(false, Cancel);
+    ASSERT_EQ(Asked, 1);
+    EXPECT_TRUE(Seen.Changed[4]);
+    EXPECT_FALSE(Seen.Ticked[4]);
+    EXPECT_EQ(DefaultApplicationFor(sqlType), "other-editor.desktop");
+    EXPECT_TRUE(settings.getFileAssoc("sql"));
+
+    settings.CheckFileTypes(false, [&](const TGlobalSettings::FileAssocDialogState& state) {
+        TGlobalSettings::FileAssocChoice choice = AcceptShown(state);
+        choice.Ticked[4] = true;
+        return choice;
+    });
+    EXPECT_EQ(Asked, 2) << "Cancel settled nothing, so the next check asks again";
+    EXPECT_EQ(DefaultApplicationFor(sqlType), KorvaneDesktopId);
+    EXPECT_TRUE(settings.getFileAssoc("sql"));
+    settings.CheckFileTypes(false, Cancel);
+    EXPECT_EQ(Asked, 2) << "desktop and stored choice agree again: no dialog";
+}
+
+// php, index 6, is associated and chosen; only the forced check asks, and the user unticks it.
+TEST_F(GlobalSettingsTest, UntickingGivesTheAssociationUp) {
+    TGlobalSettings settings;
+    settings.setFileAssoc("php", true);
+    settings.setFileType("php", true);
+    settings.CheckFileTypes(false, Cancel);
+    EXPECT_EQ(Asked, 0) << "desktop and stored choice agree: no dialog";
+
+    settings.CheckFileTypes(true, [&](const TGlobalSettings::FileAssocDialogState& state) {
+        TGlobalSettings::FileAssocChoice choice = AcceptShown(state);
+        choice.Ticked[6] = false;
+        return choice;
+    });
+    ASSERT_EQ(Asked, 1);
+    EXPECT_TRUE(Seen.Forced);
+    EXPECT_TRUE(Seen.Ticked[6]);
+    EXPECT_FALSE(Seen.Changed[6]);
+    EXPECT_EQ(DefaultApplicationFor(MimeTypeForExtension("php")), "");
+    EXPECT_FALSE(settings.getFileAssoc("php"));
 }
 
 // The dialog is built straight from a state: changed boxes get a red style sheet, unchanged ones
@@ -145,11 +205,29 @@
     EXPECT_TRUE(dialog.ExtensionBox(0)->isChecked());
     EXPECT_EQ(dialog.ExtensionBox(4)->text(), "MySQL script files (.sql)");
     EXPECT_TRUE(dialog.ExtensionBox(4)->styleSheet().contains("255, 0, 0"));
-    EXPECT_TRUE(dialog.ExtensionBox(3)->styleSheet().isEmpty());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(dialog.ExtensionBox(i)->isChecked(), i == 0) << FileAssocExtensions[i];
+        EXPECT_EQ(dialog.ExtensionBox(i)->styleSheet().isEmpty(), i != 4) << FileAssocExtensions[i];
+    }
     EXPECT_TRUE(dialog.Explanation()->text().startsWith("Korvane has detected"));
     state.Forced = true;
     TRegFileDlg forced(state);
     EXPECT_EQ(forced.Explanation()->text(), "Check any associations you wish to change...");
+}
+
+// The choice is read from the boxes as the user left them, not from the state first shown.
+TEST_F(GlobalSettingsTest, DialogChoiceFollowsTheBoxes) {
+    TGlobalSettings::FileAssocDialogState state;
+    state.Ticked[0] = true;
+    state.Ticked[6] = true;
+    TRegFileDlg dialog(state);
+    dialog.ExtensionBox(6)->setChecked(false);
+    dialog.ExtensionBox(5)->setChecked(true);
+    dialog.DoNotCheckBox()->setChecked(true);
+    const auto choice = dialog.Choice();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(choice.Ticked[i], i == 0 || i == 5) << FileAssocExtensions[i];
+    EXPECT_TRUE(choice.DoNotCheck);
 }
 
 TEST_F(GlobalSettingsTest, ActivePerlPathFindsPerlOnPath) {
